On the pile conditions screen, a selection outside the offered choices can still change saved data. A load-kind list position past the third is stored as a code that the list cannot show again. An unknown collapse-origin selection is stored as the first origin under sheet-pile methods 1 and 2. In both cases the previously stored code should survive, so that project data is not silently altered.

The two store functions, `collapse_stored` and `load_kind_stored`, treat only negative selections as undecided. In `load_kind_stored`, any `position` of 0 or more becomes `position + 1`, with no upper limit. The reverse function, `load_kind_position`, accepts only codes 1 to 3 and gives -1 for the rest. The two directions therefore disagree about which load kinds exist. In `collapse_stored`, under methods 1 and 2, the final conditional maps 1 to code 2 and every other non-negative `selected` to code 1, although only 0 stands for the first origin.

Two inputs show the effect. With `filled` at 2 and `position` at 3, `load_kind_stored` gives 4 today, and passing 4 to `load_kind_position` gives -1, so the choice is lost and the old kind is overwritten. After the change the result is 2. With `sheet_pile_method` at 1, `selected` at 2 and `kept` at 2, `collapse_stored` gives 1 today and will give 2. The page probably never passes such values as long as its controls offer exactly the expected entries. I therefore see this as a hole in the rule itself, which would open as soon as a list or option group gained an entry that the rule does not know.

For the load kinds I could add `position <= 2` to the condition, but the range would then be written out twice, once for each direction, and that separation is how the two came to differ. I prefer one table of code and position pairs, read through `fill_option` and `stored_code`, which already serve the other option groups of the screen. The table and its `OptionCodes` value can stay in an unnamed namespace, because only these two functions need them. This relies on `stored_code` returning its last argument when no pair matches the selection, so a test should confirm that for position 3.

For the collapse origin a table would fit less well, because the sheet-pile method decides first whether there is a choice at all. A `switch` on `selected` states the two valid selections directly and sends everything else to `kept`. The early return of 1 for methods other than 1 and 2 stays in front of it, so a kept code of 2 still becomes 1 there. The comment above the function speaks only of having no selection, so it has to cover unknown selections as well.

Valid input gives the same results as before: positions 0, 1 and 2 store 1, 2 and 3, position -1 keeps the filled code, including a 0, and origin selections 0 and 1 store 1 and 2. Tests should pin these next to the new cases: position 3 with a filled code of 2 and with a filled code of 0, and origin selection 2 with `kept` at 2 under both methods 1 and 2. A round trip of codes 1 to 3 through both load-kind functions is also worth having, since it would catch a wrong pair in the table.

@@ -56,12 +56,15 @@
   }
 }
 
-// Methods 1 and 2 offer two origins, stored as 1 and 2; with no selection the kept code stays.
-// Under other methods the result is 1, even if 2 was kept.
+// Methods 1 and 2 offer two origins, stored as 1 and 2. With no selection, or one that is neither
+// of the two, the kept code stays. Under other methods the result is 1, even if 2 was kept.
 int collapse_stored(int sheet_pile_method, int selected, int kept) {
   if (sheet_pile_method != 1 && sheet_pile_method != 2) return 1;
-  if (selected < 0) return kept;
-  return selected == 1 ? 2 : 1;
+  switch (selected) {
+    case 0: return 1;
+    case 1: return 2;
+    default: return kept;
+  }
 }
 
 std::optional<JointTabs> joint_tabs(int joint_design_method) {
@@ -140,11 +143,20 @@
   return shown_now != 0 ? 1 : 0;
 }
 
-int load_kind_position(int code) { return code >= 1 && code <= 3 ? code - 1 : -1; }
-
+namespace {
+
+// The load kinds as {stored code, list position}. Both functions below read this group, so a
+// position is stored only as a code that can be shown again.
+constexpr CodeOption kLoadKindPairs[] = {{1, 0}, {2, 1}, {3, 2}};
+constexpr OptionCodes kLoadKind{kLoadKindPairs, -1};
+
+}  // namespace
+
+int load_kind_position(int code) { return fill_option(kLoadKind, code); }
+
+// A position without a pair, such as -1 for none picked, keeps the filled code.
 int load_kind_stored(int filled, int position) {
-  if (position >= 0) return position + 1;
-  return filled;
+  return stored_code(kLoadKind, position, filled);
 }
 
 const char* pile_grid_header(int column, int calc_method, int grid_index) {
